Text that is not plain ASCII is expensive to write as JSON. A header value or path in Japanese goes into the output one character at a time, although well-formed UTF-8 needs no change, and every header pair adds its quotation marks, comma and brackets as separate single-byte appends. Code points that take several bytes in UTF-8 are likewise appended byte by byte. Text that needs no change should reach the output in whole stretches, with escapes and replacement characters as the only interruptions. The bytes produced must stay exactly as they are, including U+FFFD for ill-formed input.

The cost sits in the main loop of `append_string`. Each pass scans a run of bytes from 0x20 to 0x7f other than the quotation mark and the reverse solidus, appends that run, and then handles whatever stopped it. A byte of 0x80 or above stops the run just as an escape does, even when it starts a well-formed sequence. The loop then appends that one sequence by itself and starts again.

For mostly ASCII text this hardly matters, but for text in another script it is the worst case. Take the value 日本語, which is nine bytes of UTF-8. The present loop makes three passes, and each pass appends an empty run and then a three-byte sequence. That is six calls to `append` between the quotation marks, three of which copy nothing, for nine bytes that could be copied as they stand.

A mixed value shows the same thing on a smaller scale. For `né` followed by a line feed, the present lines append `n`, then the two bytes of `é`, then an empty run, then the two characters of the escape. Only the line feed really needs attention, because everything before it is a single unchanged stretch of three bytes.

The fix is to let a run extend over well-formed UTF-8 as well as plain ASCII. I keep a pointer `run` to the first byte that has been passed over but not yet copied. A good sequence only advances `p`. An escape or an ill-formed sequence flushes what lies between `run` and `p`, appends its replacement and moves `run` past the offending bytes. One last flush after the loop copies the tail.

With that, 日本語 becomes one append of nine bytes between the quotation marks. The `né` value becomes one append of three bytes followed by one append for the escape, and the final flush has nothing left to copy. The resulting text is identical in both cases, and only the number of calls changes.

Ill-formed input must keep its exact result. `utf8_sequence` returns 0 and sets `bad` to the length of the maximal ill-formed prefix, which is at least 1, so the loop always makes progress. The bytes e2 82 at the end of a string are one such prefix of two bytes, so they give a single U+FFFD now and will give a single U+FFFD afterwards. The flush has to happen before `p` moves by `bad`, otherwise the bad bytes would be copied along with the good ones.

The scan and the escape selection currently state the same knowledge twice: a chain of comparisons decides what stops a run, and a `switch` decides what to write instead. Since the loop now inspects every ASCII byte in one place, I prefer a single compile-time table, `kEscapes`, with an entry for each of the 128 ASCII values. A size of 0 means that the byte is copied unchanged, and any other size is the length of the replacement text.

The table has to reproduce the `switch` exactly. Bytes below 0x20 first get the six-character form with two lower-case hex digits, and then backspace, form feed, line feed, carriage return and tab are overwritten with their two-character forms. The quotation mark and the reverse solidus also get two characters. The byte 0x7f is copied unchanged today, because the comparison is `*p < 0x80`, and its table entry stays at size 0. Bytes of 0x80 and above are tested before the lookup, so the index always stays within the table.

I considered keeping the loop and merely adding a fast path for non-ASCII stretches. That would still cut the run wherever ASCII and other text meet, and accented Latin text mixes the two constantly. I also considered measuring the escaped size first and then filling a buffer in place, but that reads and validates every string twice, which is a poor trade for short header values. Deferring the copy needs neither.

`append_headers` has a related habit. For the pair `a` and `b` it makes seven single-character `push_back` calls for punctuation, counting the quotation marks that `append_string` adds, and a pair after the first needs an eighth for the separating comma. The quotation marks always sit next to a bracket or a comma, so they can go out together. For that I need the body of a JSON string without its surrounding marks, which is what `append_escaped` provides. `append_string` then just puts one quotation mark on each side of it.

Each pair then needs three punctuation appends: the opening with or without the leading comma, the middle, and the closing. A single pair `a`, `b` still gives `[["a","b"]]`, and an empty list still gives `[]`, because the outer brackets are written outside the loop. The names and signatures that the message writers and the exchange JSON code call stay as they are.

`append_utf8` is the third place where one character turns into several calls, up to four `push_back` calls for a code point of 0x10000 or above. I fill a four-byte buffer instead, with the continuation bytes from the back at six bits each and the rest merged into the lead byte, and then append it once. For U+20AC the last byte is ac, the middle one is 82, and the remaining value 2 gives the lead e2, so the result is e2 82 ac as before. ASCII keeps its single `push_back`. The JSON reader calls this function, and it still makes no check of the code point, so its contract is unchanged.

An empty string deserves a look, because a default `std::string_view` may hold a null pointer. The present loop never reaches `append` in that case. The flush therefore tests that `p` and `run` differ, which keeps the empty case free of any copy and also avoids empty appends between two adjacent escapes.

Tests should pin down output rather than call counts. Useful inputs are every byte from 00 to 7f on its own, a string that mixes ASCII, multi-byte characters and escapes, and a truncated sequence at the start, in the middle and at the end of good text. Two adjacent escapes and a value ending in an unflushed multi-byte stretch check the handling of `run`. For headers, the cases are zero, one and two pairs, with an empty value among them. For `append_utf8`, the boundaries 7f, 80, 7ff, 800, ffff and 10000 cover each change of length.

@@ -1,10 +1,31 @@
 // JSON text pieces.
 #include "wire/json_text.hpp"
 
+#include <array>
+
 namespace tulvex::wire {
 
 namespace {
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// What replaces an ASCII byte in a JSON string. `size` 0 marks a byte that is copied as it is.
+struct Escape {
+  char text[6];
+  std::uint8_t size;
+};
+
+// Indexed by the byte. The control characters get the \u form first; those with a short form then
+// have it overwritten.
+constexpr std::array<Escape, 128> kEscapes = [] {
+  std::array<Escape, 128> t{};
+  for (std::size_t c = 0; c < 0x20; ++c) {
+    t[c] = {{'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 15]}, 6};
+  }
+  constexpr char kShort[][2] = {{'"', '"'},  {'\\', '\\'}, {'\b', 'b'}, {'\f', 'f'},
+                                {'\n', 'n'}, {'\r', 'r'},  {'\t', 't'}};
+  for (const auto& s : kShort) t[static_cast<unsigned char>(s[0])] = {{'\\', s[1]}, 2};
+  return t;
+}();
 }  // namespace
 
 // The lead byte fixes the length and, for e0, ed, f0 and f4, a narrower range for the second byte.
@@ -46,64 +67,63 @@
 }
 
 // No check is made for surrogates or values above U+10FFFF, so the caller must pass a valid code
-// point. U+20AC takes the three-byte branch and gives e2 82 ac.
+// point. U+20AC takes three bytes and gives e2 82 ac.
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xc0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xe0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-  } else {
-    out.push_back(static_cast<char>(0xf0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-  }
-}
-
-// One U+FFFD per maximal ill-formed subsequence.
+    return;
+  }
+  // The continuation bytes are filled from the back, six bits each. What is left of `cp` then
+  // belongs in the lead byte.
+  constexpr unsigned char kLeads[] = {0xc0, 0xe0, 0xf0};
+  const std::size_t n = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  char d[4];
+  for (std::size_t i = n - 1; i > 0; --i) {
+    d[i] = static_cast<char>(0x80 | (cp & 0x3f));
+    cp >>= 6;
+  }
+  d[0] = static_cast<char>(kLeads[n - 2] | cp);
+  out.append(d, n);
+}
+
+namespace {
+// Appends `s` as the inside of a JSON string, without the quotation marks around it. ASCII and
+// well-formed UTF-8 that need no change are copied together as one run, which ends only at an
+// escape or at ill-formed input. One U+FFFD per maximal ill-formed subsequence.
+void append_escaped(std::string& out, std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* const end = p + s.size();
+  const auto* run = p;  // the first byte passed over but not yet copied
+  const auto flush = [&] {
+    if (p != run) out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+  };
+  while (p < end) {
+    if (*p >= 0x80) {
+      std::size_t bad = 0;
+      if (const std::size_t n = utf8_sequence(p, end, bad)) {
+        p += n;
+        continue;
+      }
+      flush();
+      out.append("\xef\xbf\xbd");
+      p += bad;
+    } else if (const Escape& e = kEscapes[*p]; e.size != 0) {
+      flush();
+      out.append(e.text, e.size);
+      ++p;
+    } else {
+      ++p;
+      continue;
+    }
+    run = p;
+  }
+  flush();
+}
+}  // namespace
+
 void append_string(std::string& out, std::string_view s) {
   out.push_back('"');
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const auto* const end = p + s.size();
-  while (p < end) {
-    // Bytes that need no change are copied as one run, which may be empty. Each pass then handles
-    // the single byte or sequence that stopped it.
-    const auto* run = p;
-    while (p < end && *p >= 0x20 && *p < 0x80 && *p != '"' && *p != '\\') ++p;
-    out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
-    if (p == end) break;
-    const unsigned char c = *p;
-    if (c >= 0x80) {
-      std::size_t bad = 0;
-      if (const std::size_t n = utf8_sequence(p, end, bad)) {
-        out.append(reinterpret_cast<const char*>(p), n);
-        p += n;
-      } else {
-        out.append("\xef\xbf\xbd");
-        p += bad;
-      }
-      continue;
-    }
-    ++p;
-    switch (c) {
-      case '"': out.append("\\\""); break;
-      case '\\': out.append("\\\\"); break;
-      case '\b': out.append("\\b"); break;
-      case '\f': out.append("\\f"); break;
-      case '\n': out.append("\\n"); break;
-      case '\r': out.append("\\r"); break;
-      case '\t': out.append("\\t"); break;
-      default: {
-        const char esc[6] = {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 15]};
-        out.append(esc, 6);
-      }
-    }
-  }
+  append_escaped(out, s);
   out.push_back('"');
 }
 
@@ -143,13 +163,13 @@
   out.push_back('[');
   bool first = true;
   for (const auto& [name, value] : headers) {
-    if (!first) out.push_back(',');
+    // The quotation marks of both strings go out with the brackets and commas beside them.
+    out.append(first ? "[\"" : ",[\"");
     first = false;
-    out.push_back('[');
-    append_string(out, name);
-    out.push_back(',');
-    append_string(out, value);
-    out.push_back(']');
+    append_escaped(out, name);
+    out.append("\",\"");
+    append_escaped(out, value);
+    out.append("\"]");
   }
   out.push_back(']');
 }
